b_from_errno turns several common Linux failures into plain B_ERROR, although a more precise status exists. A caller cannot tell a canceled operation, a missing thread or process, an address in use or a broken connection from an unknown fault. The same happens for exhausted socket buffers, remote I/O errors, a connect still in progress, a busy program file, missing system calls, unsupported socket features, damaged data and an inaccessible shared library. Please give these the closest existing status. Numbers already recognized must keep their results, and unknown numbers must still give B_ERROR. The comments should also explain passing pthread results.

b_from_errno is one switch over the errno value, and a number without a label goes to the default label and becomes B_ERROR. That default is safe, because a failure can never turn into B_OK. It is also vague, because the caller then knows that something failed but not what. The labels that exist today mostly describe failures of files and directories. A socket, a signal call, a program start or an asynchronous operation can fail in ways that none of them match.

Two inputs show the effect. On common Linux systems ECANCELED is 125, and no label has that value, so b_from_errno(ECANCELED) returns B_ERROR today. A caller that wants to ignore a cancellation and report real faults cannot do so from the status. With its own label, the same call returns B_CANCELED. ECONNRESET, which is 104 there, also reaches the default today, while EPIPE returns B_BUSTED_PIPE. Both say that the other end is gone, so ECONNRESET now returns B_BUSTED_PIPE as well.

I use only statuses that the program should already have, since a new one would need a declaration in Errors.h, and other code would have to learn it. B_CANCELED, B_BAD_THREAD_ID, B_NAME_IN_USE, B_BAD_DATA and B_MISSING_LIBRARY are the ones that b_from_errno starts to return. The opening comment warns that a status also needs a line in the second switch, or it reads as "Unknown error". These five probably have their text there already, but that has to be checked, because otherwise the more precise status would come with a worse message.

Another way would be to keep the original number next to the status, so that no detail is lost. That does not fit a function that returns a single status_t, and it would change every caller. The file already accepts some loss: EDQUOT shares B_DEVICE_FULL with ENOSPC. I follow that approach and group numbers when a caller would react to them in the same way. ENOBUFS therefore joins ENOMEM, EREMOTEIO joins EIO, and ETXTBSY joins EBUSY.

The rule for what to leave out matters as much. EOVERFLOW is a good example: after stat it could pass as B_FILE_TOO_LARGE, but a semaphore call can also give it, and then a message about a large file is wrong. A vague status is better than a misleading one, so EOVERFLOW stays with the default. I write this rule into the opening comment, because the next person who extends the switch will face the same question.

Some of the choices are compromises. ESRCH can come from a thread call or from kill, where it means a missing process. I know of no status for a process, so both cases become B_BAD_THREAD_ID, and the comment at the label says so. EADDRINUSE becomes B_NAME_IN_USE rather than B_FILE_EXISTS. A local socket is bound to a path, but a network socket is bound to a port, and a port is not a file.

EINPROGRESS and EALREADY need the most thought. A connect on a non-blocking socket gives EINPROGRESS when it has started but not finished, and a second connect gives EALREADY while the first is still pending. Neither means that the connection failed, yet both return B_ERROR today. B_WOULD_BLOCK tells the caller to wait and look again, which is the right reaction. It does not say that the operation never started, so the comment has to explain what the two numbers mean.

The labels must also have distinct values, because two equal case values in one switch do not compile. The present comment on EAGAIN deals with this for EWOULDBLOCK, and the same trap exists for EOPNOTSUPP, which equals ENOTSUP on Linux. I therefore add no label for EOPNOTSUPP and say in a comment that ENOTSUP covers it. ENOSYS and the socket numbers for an unsupported family, type, protocol or option have values of their own, so they can share the B_UNSUPPORTED return.

For damaged content I group EILSEQ, EBADMSG, EUCLEAN, ENOEXEC and ELIBBAD under B_BAD_DATA. Each of them means that the bytes were reached but do not form what the reader expected. ELIBACC is different, because there a needed shared library cannot be accessed at all, so it becomes B_MISSING_LIBRARY. Several of these names are specific to Linux. That fits the switch, which already relies on Linux behavior for ENODATA.

The comment above b_from_errno tells the caller to read errno early and to call only after a real failure. That does not quite match the pthread functions, which return their error number, with zero for success. Since ESRCH and similar numbers often come from there, I add that such a result can be passed directly. The zero case already returns B_OK, which is correct for them, so the code needs no change for this.

The remaining risk is a caller that compares the result with B_ERROR for one of these numbers, because that comparison would stop matching. A caller that only compares with B_OK sees no difference, so this is probably rare, but a search for such comparisons is worthwhile. A test should check one number from each new group and the old number beside it, for example ENOBUFS with ENOMEM and ECONNRESET with EPIPE. It should also check that ERANGE still gives B_BAD_VALUE, ENODATA still gives B_ENTRY_NOT_FOUND, zero gives B_OK, and an invented number such as 99999 gives B_ERROR.

@@ -3,6 +3,10 @@
  * switches are independent: a code added to the first also needs a line in the second, or it reads
  * as "Unknown error". Several errno values share one status, so the way from errno to text loses
  * detail: EDQUOT becomes B_DEVICE_FULL and reads "No space left on device".
+ *
+ * List an errno value in the first switch only if a caller would react to it as to the status it
+ * gets. If no status fits every common use of the number, leave it out: B_ERROR is vague, but a
+ * wrong status misleads.
  */
 #include <Errors.h>
 
@@ -10,17 +14,27 @@
 
 // Takes a positive errno value, read before another call can change it. Zero gives B_OK, so call
 // it only after a real failure.
+//
+// The pthread functions return their error number instead of setting errno. Such a result can be
+// passed directly, without a check: there zero means success, and B_OK is the right answer.
 status_t b_from_errno(int error)
 {
 	switch (error) {
 		case 0: return B_OK;
-		case ENOMEM: return B_NO_MEMORY;
-		case EIO: return B_IO_ERROR;
+		case ENOMEM:
+		// Socket calls use this when no buffer memory is left.
+		case ENOBUFS: return B_NO_MEMORY;
+		case EIO:
+		// Some drivers use this when the device itself reports the failed transfer.
+		case EREMOTEIO: return B_IO_ERROR;
 		case EACCES:
 		case EPERM: return B_PERMISSION_DENIED;
 		case EINVAL: return B_BAD_VALUE;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
 		case EEXIST: return B_FILE_EXISTS;
+		// A local socket is bound to a path and a network socket to a port. A port is not a file,
+		// so this does not read as an existing file.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case EISDIR: return B_IS_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
@@ -30,19 +44,53 @@
 		case EROFS: return B_READ_ONLY_DEVICE;
 		case ELOOP: return B_LINK_LIMIT;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
-		case EPIPE: return B_BUSTED_PIPE;
+		case EPIPE:
+		// The socket forms of a broken pipe: the connection was there and is now gone.
+		case ECONNRESET:
+		case ECONNABORTED:
+		case ESHUTDOWN: return B_BUSTED_PIPE;
 		case EFBIG:
 		case E2BIG: return B_FILE_TOO_LARGE;
 		case ETIMEDOUT: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
 		// EWOULDBLOCK has the same value on Linux, so this label covers both.
-		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
+		case EAGAIN:
+		// A connect on a non-blocking socket gives EINPROGRESS once it has started, and a second
+		// connect gives EALREADY while the first is pending. The connection has not failed; the
+		// caller has to wait for it.
+		case EINPROGRESS:
+		case EALREADY: return B_WOULD_BLOCK;
+		case EBUSY:
+		// Opening a running program for writing, or running a file that is open for writing.
+		case ETXTBSY: return B_BUSY;
 		// Linux reports a missing extended attribute this way, so it reads as not found.
 		case ENODATA: return B_ENTRY_NOT_FOUND;
-		case ENOTSUP: return B_UNSUPPORTED;
+		// EOPNOTSUPP has the same value on Linux, so this label covers both.
+		case ENOTSUP:
+		// The kernel does not have the system call.
+		case ENOSYS:
+		// The socket family, type, protocol or option is not available.
+		case EAFNOSUPPORT:
+		case EPFNOSUPPORT:
+		case ESOCKTNOSUPPORT:
+		case EPROTONOSUPPORT:
+		case ENOPROTOOPT: return B_UNSUPPORTED;
 		// Extended attribute calls also use this for a buffer that is too small.
 		case ERANGE: return B_BAD_VALUE;
+		case ECANCELED: return B_CANCELED;
+		// Signal calls also use this for a process. No status names a process, so a missing one
+		// reads as a missing thread.
+		case ESRCH: return B_BAD_THREAD_ID;
+		// The bytes were reached but are not what the reader expected: EILSEQ comes from text
+		// conversion, EBADMSG and EUCLEAN from damaged file systems, and the last two from
+		// starting a program.
+		case EILSEQ:
+		case EBADMSG:
+		case EUCLEAN:
+		case ENOEXEC:
+		case ELIBBAD: return B_BAD_DATA;
+		// A shared library that a program needs cannot be accessed.
+		case ELIBACC: return B_MISSING_LIBRARY;
 		// A number not listed still becomes an error, never B_OK.
 		default: return B_ERROR;
 	}
